The screens shown after the distribution is entered, the tabulation screen and the information screen each carry their own loop for reading a code. Each loop repeats the exact comparison, the exit on 0 and the return to the question. The last two screens also print their menu from two places, so a change to the dialogue has to be made several times and can drift. State the rule for reading a code once, and let each of these screens give only its texts and where its codes lead. Texts, their order and the resulting steps must stay as they are.

Three screens end in the same kind of loop: `enteredScreen`, `tabulationScreen` and `informationScreen`. Each calls `askNumber`, compares the answer with a few whole numbers, returns a `Step` for a match, calls `simengine::endScreen` for 0 and otherwise goes round again. The only real differences are the prompt, the codes with their steps, and the lines repeated after an unknown code. Everything else is the same rule written three times.

The repetition costs something because the rule is not obvious. The comparison is exact on a `float`, and the comment that explains this stands only in `enteredScreen`, although the other two loops depend on it equally. Somebody who decides to round answers, or to treat 0 differently, has to find three loops and change them in the same way.

The menus have a second problem. `tabulationScreen` names two constants, `kYouCan` and `kCodes`, because it prints them before the loop and again at its end. `informationScreen` keeps a named `initializer_list` for the same reason, with a comment about how long its array lives. Both screens therefore need extra names and explanations just to show the same lines on two occasions, and nothing but care keeps the two print calls alike.

Both menus follow one pattern: the menu is printed, the question is asked, and an unknown code brings the menu and the question back. So the menu can be printed at the top of the loop rather than once before it and once at its end. The sequence on the screen is identical, since every question is preceded by exactly one printing of the menu. This lets a single print call serve both occasions.

I therefore put one function, `askForStep`, in the unnamed namespace beside `kEnterCode`. It takes the run, the menu lines, the prompt and a list of `CodeStep` values, each pairing a code with the `Step` it leads to. It prints the menu, asks, ends the program on 0, and returns the step of the matching pair. If no pair matches, the loop starts again. The comment about the exact comparison moves there, where it holds for all three screens.

The engine already offers `simengine::askUntilValid`, and I considered using it. It asks again with the prompt alone, which would lose the repeated menu on two of the screens. It also returns the number, so each screen would still need a chain of comparisons to turn the code into a `Step`, and the valid codes would be written once in the predicate and once in that chain. A list of pairs holds both facts in one place, so I prefer it here.

A `switch` in each screen is no better. The answer is a `float`, so it would have to be converted to an integer first, and 1.5 would then become 1 and be accepted. Today 1.5 matches nothing and the question returns. Comparing the `float` with the `code` member keeps that behaviour without a special case.

The entered screen differs in one respect: its prompt names the codes itself, and after an unknown code only the prompt comes back. It passes an empty menu, for which `printLines` writes nothing. An answer of 1.5 there matches none of 1, 2 and 0 at present, so the same prompt is asked again. With `askForStep` the answer 1.5 differs from 0 and from both codes in the list, the empty menu prints nothing, and the same prompt follows.

For the tabulation screen I take the answers 5 and then 3. The present loop finds no match for 5, prints the line about REDO or MODIFY LOCATION and the line of codes, and asks with `kEnterCode`; the 3 then returns `Step::information`. In the new form 5 matches no pair, the loop prints the same two lines and asks again, and the pair of 3 also gives `Step::information`. That 3 leads to the same place as 1 looks like a slip in a table, so the comment about where the location is changed has to stay beside it.

One detail of that screen needs care. The blank line above the menu is printed only the first time: the first call passes `" "` along with the two texts, while the call after an unknown code does not. If the blank became part of the menu, every wrong answer would put an additional line on the screen. I print it separately with `con.printLine(" ")` before `askForStep`, so the menu holds only the two lines that are repeated. The information screen has no such blank, because it prints the same three lines both times.

The order of the tests changes slightly, since 0 is now examined before the codes rather than after them. This has no effect: none of the three lists contains 0, and `endScreen` is declared `[[noreturn]]`, so the loop never continues after it. Testing 0 first also makes it plain that a list cannot give 0 another meaning, and the comment on the function says that the lists leave it out.

Lifetime deserves a thought, because the present comment in `informationScreen` raises it. The braced lists now become arguments, and their arrays live until the end of the full expression that contains the call. `askForStep` uses them only while it runs and returns a plain `Step`, so nothing refers to them afterwards. The named list and its comment are then no longer needed. Because the function signature relies on `std::initializer_list`, I include its header directly instead of leaving that to another header.

The location question stays outside this. The comment above `locationChange` says that 0, negative and too large amounts are asked again, so 0 is no exit there and the answer is an amount, not a code. This also shows that the opening comment of the file is too broad when it says without qualification that code 0 goes to the end screen. I word it so that the exit belongs to the screens where a code chooses the step.

The public functions keep their signatures, and the dispatcher that returns `enteredScreen(run)`, `tabulationScreen(run)` and `informationScreen(run)` gets the same steps as before. A test should pin down the screen text along with the step: for each screen an unknown code followed by a valid one, with the menu appearing twice on the tabulation and information screens and the tabulation's blank line only once. It should also cover 1.5 as an unknown code, 3 on the tabulation screen leading to the information screen, and 0 ending the program from each of the three.

@@ -1,13 +1,14 @@
 /*
  * Calculates the statistics of the entered distribution, moves it along the number line and runs
- * the screens that follow its entry. Each screen returns the next Step, and code 0 goes to the end
- * screen. A move leads back to the tabulation and from there to the information screen, which
- * recalculates the statistics, so they match the moved limits before the transformation is asked
- * for.
+ * the screens that follow its entry. Each screen returns the next Step. Where a code chooses the
+ * Step, askForStep asks for it and sends code 0 to the end screen. A move leads back to the
+ * tabulation and from there to the information screen, which recalculates the statistics, so they
+ * match the moved limits before the transformation is asked for.
  */
 #include "ruvm/information.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "ruvm/paging.h"
@@ -70,6 +71,28 @@
 
 constexpr std::string_view kEnterCode = "  ? ENTER CODE >";
 
+// A code the user may enter and the screen it leads to.
+struct CodeStep {
+  float code;
+  Step next;
+};
+
+// Prints the menu, asks for a code and returns the Step that goes with it. After an unknown code
+// the menu and the prompt come again, below what is still on the screen; an empty menu leaves the
+// prompt alone. Code 0 ends the program from every such question, so `codes` leaves it out.
+Step askForStep(MeasurementRun& run, std::initializer_list<std::string_view> menu,
+                std::string_view prompt, std::initializer_list<CodeStep> codes) {
+  for (;;) {
+    printLines(run.console, menu);
+    const float answer = run.console.askNumber(prompt);
+    if (answer == 0) simengine::endScreen(run);
+    // Codes are compared exactly, so an answer such as 1.5 matches none and the question returns.
+    for (const CodeStep& entry : codes) {
+      if (answer == entry.code) return entry.next;
+    }
+  }
+}
+
 }  // namespace
 
 Step enteredScreen(MeasurementRun& run) {
@@ -77,14 +100,9 @@
   con.clearScreen();
   printLines(con, {" ", "     *** Distribution SUCCESSFULLY ENTERed ***", " ",
                    "  YOU MAY NOW CHOOSE TO SEE TABULATION OF THE DISTRIBUTION."});
-  for (;;) {
-    // Codes are compared exactly, so an answer such as 1.5 matches none and the question returns.
-    const float code =
-        con.askNumber("  ? ENTER to continue (skip) 1, to see tabulation 2, exit: 0 >");
-    if (code == 2) return Step::tabulation;
-    if (code == 1) return Step::information;
-    if (code == 0) simengine::endScreen(run);
-  }
+  // No menu, because the prompt names the codes itself.
+  return askForStep(run, {}, "  ? ENTER to continue (skip) 1, to see tabulation 2, exit: 0 >",
+                    {{1, Step::information}, {2, Step::tabulation}});
 }
 
 Step tabulationScreen(MeasurementRun& run) {
@@ -107,20 +125,14 @@
   }
   con.printLine(" ");
   printValues(con, "  * Minimum and maximum:", {d.minimum, d.maximum});
-  // Named because both lines are shown again after an unknown code, below the table that is still
-  // on the screen.
-  constexpr std::string_view kYouCan =
-      "  ### You can now: REDO or MODIFY LOCATION on the number line.";
-  constexpr std::string_view kCodes = "  Codes: Continue: 1  Redo: 2  Modify loc.: 3  Exit: 0...";
-  printLines(con, {" ", kYouCan, kCodes});
-  for (;;) {
-    const float code = con.askNumber(kEnterCode);
-    // The location itself is changed from the information screen.
-    if (code == 1 || code == 3) return Step::information;
-    if (code == 2) return Step::choice;
-    if (code == 0) simengine::endScreen(run);
-    printLines(con, {kYouCan, kCodes});
-  }
+  // Not part of the menu, which comes again after an unknown code without this blank line.
+  con.printLine(" ");
+  // The location itself is changed from the information screen, so code 3 leads there as 1 does.
+  return askForStep(run,
+                    {"  ### You can now: REDO or MODIFY LOCATION on the number line.",
+                     "  Codes: Continue: 1  Redo: 2  Modify loc.: 3  Exit: 0..."},
+                    kEnterCode,
+                    {{1, Step::information}, {2, Step::choice}, {3, Step::information}});
 }
 
 Step informationScreen(MeasurementRun& run) {
@@ -136,20 +148,12 @@
   printValues(con, "  Distribution A, Average and S.Dev.:", {d.mean, d.sd});
   printValues(con, "                  Min, max:", {d.minimum, d.maximum});
   con.printLine("                           ***");
-  // The list keeps its array alive for the whole function, so it can be printed again in the loop.
-  const std::initializer_list<std::string_view> codes = {
-      "  ### Below: Modifications of location relative to zero - choose Code 3...",
-      "  However, Code 3 cannot be used with enumeration data -!",
-      "  ### Codes: Continue: 1, Redo: 2, Modify location: 3, Exit: 0"};
-  printLines(con, codes);
-  for (;;) {
-    const float code = con.askNumber(kEnterCode);
-    if (code == 1) return Step::transformation;
-    if (code == 2) return Step::choice;
-    if (code == 3) return Step::location;
-    if (code == 0) simengine::endScreen(run);
-    printLines(con, codes);
-  }
+  return askForStep(run,
+                    {"  ### Below: Modifications of location relative to zero - choose Code 3...",
+                     "  However, Code 3 cannot be used with enumeration data -!",
+                     "  ### Codes: Continue: 1, Redo: 2, Modify location: 3, Exit: 0"},
+                    kEnterCode,
+                    {{1, Step::transformation}, {2, Step::choice}, {3, Step::location}});
 }
 
 // There is no code to leave: 0, negative and too large amounts are asked again. The tabulation
